A mistake in the result code tables goes unnoticed today. If an outcome is listed twice in one table, the second row is silently ignored. If a row gives a failure the success code, or a table loses its row for a finished call, the host is told the wrong thing. A packing row that repeats a deletion outcome quietly overrides it, although packing is meant to list only what deletion does not. The build should refuse rows with any of these mistakes. The codes the host receives today must stay exactly as they are.

ResultTable::operator() walks Rows from the front and returns the Code of the first row whose What equals the outcome. If no row matches, it asks the Shared table when there is one, and otherwise returns Otherwise. This is a sound lookup, but it trusts the rows completely. The rows are written by hand, and nothing checks that they make sense together.

The first weakness is a repeated outcome. Suppose someone appends a row pairing Outcome::ReadFailed with E_BAD_DATA after the WriteShort row of kProcessFile, without noticing that ReadFailed is already listed with E_EREAD. That compiles today, and the lookup still returns 18, the value of E_EREAD. The new row with 12 is never reached, so its author believes that the code has changed when it has not. With the check in place, EachOutcomeOnce(kProcessFile) compares the two ReadFailed rows, returns false, and the build stops right below the table.

The second weakness concerns success. The host reads 0 as "it worked", so E_SUCCESS has to go with Outcome::Done and with no other outcome. A slip such as pairing NothingInside with E_SUCCESS in kOpen would make an open that found nothing return 0, where the present row returns 22, E_NO_FILES. The opposite slip, Done paired with an error, would report finished work as a failure. One comparison covers both: for each row, "is this Done" and "is this E_SUCCESS" must have the same answer. SuccessOnlyWhenDone returns false as soon as the two differ.

That comparison looks only at rows that exist, so it cannot notice a table that has lost its Done row altogether. In that case a completed call would fall through to Otherwise. For kClose the comment above the table gives E_ECLOSE as the fallback, so every successful close would come back as 17. I therefore also ask of the five tables that stand on their own that they list Done. Lists does this, and the check between two tables needs the same question, so it is worth a function of its own.

kPack is the special case. Its comment says that it holds what only packing meets and that the rest is as for a deletion, so it rightly has no Done row and must not be asked for one. What it needs instead is a guarantee that it shares no outcome with kDelete. If someone gave kPack a row pairing CreateFailed with E_EWRITE, packing would return 19 where deletion returns 16 for the same outcome, and the comment would no longer be true. NoneInBoth(kPack, kDelete) refuses that. It also refuses a Done row in kPack, because kDelete already has one.

I considered whether refusing such an override is too strict, since the lookup order would permit one. The stated intent of the table is the opposite, though, and a silent override is exactly what a reader of the two tables would miss. If packing ever does need a different code for a shared outcome, whoever makes that decision has to change the assertion and the comment together, which is the right amount of friction.

The checks belong at compile time. The tables are already constexpr arrays, so small constexpr templates that take an array by reference can inspect them inside static_assert, with no cost when the plug-in runs. Checking inside operator() would repeat the work on each call and would leave the plug-in with nothing useful to do inside a host when a table is wrong. Replacing the rows with a switch would let the compiler reject duplicate cases, but it would give up the data form that the ResultTable struct in the header is built around, and it would say nothing about success codes. The interface header already uses static_assert without a message for its record sizes, so I follow that form and let the function names explain the failure.

I keep the assertions directly below each table rather than gathering them at the end, so that the person who changes a row sees the rules that it must meet. The helpers go into the same unnamed namespace as the tables, which means no header has to change and no other file gains a name. I also leave a short comment at the loop in operator(), because the rule of one row per outcome is what makes the order of the rows irrelevant there.

I deliberately do not forbid a row whose code equals the fallback. kReadHeader lists NoMoreEntries, and its comment says that the fallback is also the end of the listing. Such a row is redundant for the lookup but useful to a reader, since it names the normal case. The fallback itself is not a row, so these checks say nothing about it.

No row and no code changes, so a test that pins the codes for each entry point should give the same answers as before, for instance 0 for Done from kOpenResults and 22 for NoFiles from kPackResults. The assertions are themselves the test of the present tables. The negative side is best confirmed by hand: put in a repeated row, a failure with E_SUCCESS, a missing Done row and a deletion outcome in kPack, one at a time, and see that each one stops the build.

@@ -9,6 +9,7 @@
 using namespace wcx;
 
 int ResultTable::operator()(Outcome outcome) const {
+  // The checks below hold each table to one row per outcome, so the order of rows is free.
   for (size_t i = 0; i < RowCount; ++i) {
     if (Rows[i].What == outcome) return Rows[i].Code;
   }
@@ -16,6 +17,46 @@
 }
 
 namespace {
+
+// What the rows of a table must satisfy, checked as the plug-in is built.
+
+// Whether the outcome has a row.
+template <size_t N>
+constexpr bool Lists(const OutcomeCode (&rows)[N], Outcome outcome) {
+  for (const OutcomeCode& row : rows) {
+    if (row.What == outcome) return true;
+  }
+  return false;
+}
+
+// Whether no outcome has two rows: the lookup would never reach the second.
+template <size_t N>
+constexpr bool EachOutcomeOnce(const OutcomeCode (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].What == rows[j].What) return false;
+    }
+  }
+  return true;
+}
+
+// Whether E_SUCCESS stands beside Done and beside no other outcome.
+template <size_t N>
+constexpr bool SuccessOnlyWhenDone(const OutcomeCode (&rows)[N]) {
+  for (const OutcomeCode& row : rows) {
+    if ((row.What == Outcome::Done) != (row.Code == E_SUCCESS)) return false;
+  }
+  return true;
+}
+
+// Whether no outcome has a row in both tables: the first would hide the shared one's.
+template <size_t N, size_t M>
+constexpr bool NoneInBoth(const OutcomeCode (&rows)[N], const OutcomeCode (&shared)[M]) {
+  for (const OutcomeCode& row : rows) {
+    if (Lists(shared, row.What)) return false;
+  }
+  return true;
+}
 
 // Otherwise (a directory that lies, exhausted memory): E_BAD_DATA. No handle ever comes
 // with success.
@@ -27,6 +68,9 @@
     // So that a host may try its next plug-in on a program that holds no icons.
     {Outcome::NothingInside, E_NO_FILES},
 };
+static_assert(Lists(kOpen, Outcome::Done));
+static_assert(EachOutcomeOnce(kOpen));
+static_assert(SuccessOnlyWhenDone(kOpen));
 
 // Otherwise, exhausted memory included: the end of the listing.
 constexpr OutcomeCode kReadHeader[] = {
@@ -34,6 +78,9 @@
     {Outcome::NoMoreEntries, E_END_ARCHIVE},
     {Outcome::UnknownHandle, E_BAD_ARCHIVE},
 };
+static_assert(Lists(kReadHeader, Outcome::Done));
+static_assert(EachOutcomeOnce(kReadHeader));
+static_assert(SuccessOnlyWhenDone(kReadHeader));
 
 // Otherwise (nothing handed out yet, image data that runs past the end or that a test
 // found damaged, exhausted memory): E_BAD_DATA.
@@ -47,11 +94,17 @@
     {Outcome::ReadFailed, E_EREAD},
     {Outcome::WriteShort, E_EWRITE},
 };
+static_assert(Lists(kProcessFile, Outcome::Done));
+static_assert(EachOutcomeOnce(kProcessFile));
+static_assert(SuccessOnlyWhenDone(kProcessFile));
 
 // Otherwise, a handle that is not open: E_ECLOSE.
 constexpr OutcomeCode kClose[] = {
     {Outcome::Done, E_SUCCESS},
 };
+static_assert(Lists(kClose, Outcome::Done));
+static_assert(EachOutcomeOnce(kClose));
+static_assert(SuccessOnlyWhenDone(kClose));
 
 // Otherwise (writes that fell short, a failed replace, a result too large, exhausted
 // memory): E_EWRITE. What the old container lacks is damage, not a failed write.
@@ -70,6 +123,9 @@
     {Outcome::CreateFailed, E_ECREATE},
     {Outcome::NoFramesLeft, E_NOT_SUPPORTED},
 };
+static_assert(Lists(kDelete, Outcome::Done));
+static_assert(EachOutcomeOnce(kDelete));
+static_assert(SuccessOnlyWhenDone(kDelete));
 
 // What only packing meets; the rest as for a deletion.
 constexpr OutcomeCode kPack[] = {
@@ -78,6 +134,10 @@
     {Outcome::SourceNotRemoved, E_EOPEN},
     {Outcome::PackedFileUnreadable, E_EREAD},
 };
+// Done has its row in the deletion's table.
+static_assert(NoneInBoth(kPack, kDelete));
+static_assert(EachOutcomeOnce(kPack));
+static_assert(SuccessOnlyWhenDone(kPack));
 
 }  // namespace
 
